A definition can pass validation although its run attributes have been misread. When a comment or a CDATA section interrupts the text of an element under `attributes`, the value stops at that point, so a period written as `6<!-- was 3 -->0` counts as 6. A period or timeout that wraps its number in a child element silently becomes 0, and a timeout of `inf` or `nan` is accepted. Values should be read across such interruptions, and periods or timeouts of the latter two kinds should be refused with a reason. Validation is meant to prove that these numbers are readable.

`ReadDefinition` takes each value under `attributes` with `a.child_value(...)`. In pugixml that call finds the named child and returns the value of its first text node, not all of its text. The two are the same for `<period>60</period>`, which is why the code looks right. They differ as soon as something splits the text, because the parser ends one text node there and starts another.

A comment does this, and so does a CDATA section. Take `<period>6<!-- was 3 -->0</period>`. The element has two text nodes, `6` and `0`, and `child_value` gives `6`. `readNumber` consumes that one digit completely, so its test for leftover characters passes and `Period` becomes 6. The document says 60, and nothing signals the difference.

The same cut defeats the strictness that `readNumber` is supposed to have. Its comment says that `10s` is refused because the whole text must be consumed. With `<period>10<![CDATA[s]]></period>` the function receives only `10` and accepts it. The check itself is sound, but it runs on a fragment. The string values suffer as well: `<target>db-<![CDATA[7]]></target>` leaves `Target` as `db-`.

The second problem is the rule for blank text. An empty `digits` returns zero, which is deliberate for an absent or blank element. However, `<period><seconds>60</seconds></period>` has no text node directly under `period`, so it takes the same path and yields 0. The element is neither absent nor blank. It holds something that we do not understand, and treating it as "no period given" hides a malformed definition.

The third problem is specific to the timeout, which is read as a double. `std::from_chars` for floating-point types accepts `inf`, `infinity` and `nan`, consumes them completely and reports no error. The present condition looks only at `ec` and `end`, so `Timeout` ends up infinite or not a number. Neither is a usable length of time, and a NaN also makes every later ordering comparison false. The integer period cannot hit this, since `inf` is no integer.

All three cases have the same effect: the read succeeds with a value that the document does not state, or with one that means nothing. The declaration of `ReadDefinition` promises a strict reading, and both `Validate` methods, for bundles and for checks, rely on its failure to reject a stored definition. So the correction belongs in the reading itself, and I leave the validators alone.

For the split text I add a helper, `ownText`, that walks the direct children of a node and appends the value of each PCDATA and CDATA node in document order. It descends into no child element. For a null node, `first_child` returns a null node too, the loop does not run and the result is an empty string. A missing `name` or `target` therefore still gives an empty string, as `child_value` does today.

I considered solving this through the parser's options, by asking it to merge neighbouring text. That would depend on the installed pugixml version, and it would not obviously cover CDATA, which the parser keeps as a node type of its own. It would also affect the tree for the whole document, while the need is limited to six values. Joining the nodes at the point of reading is local and easy to check.

`readNumber` has to change its parameters, because a string can no longer tell it enough. Given only text, it cannot distinguish a blank element from one whose content sits in a child. I pass the parent node and the element's name, so that the function looks the element up itself. This also removes the repetition of `"period"` and `"timeout"` at the two calls. The function lives among the local helpers and serves those two calls, so I can change its signature there.

The test for a child element comes before the text is read. Otherwise `<period><seconds>60</seconds></period>` would still return early through the blank rule. It also settles `<period>6<b/>0</period>`, which would otherwise join into 60 across an element. The message names both elements, so the first example fails with `element period: holds element seconds where a number belongs`. I apply this test to the two numbers only. For the strings, direct text is joined and child elements are passed over, so they gain no new way to fail.

For the finite test I keep the existing message, since `element timeout: cannot read "inf" as a number` describes the situation well enough. The test sits under `if constexpr` for floating-point types, because it has no meaning for the integer instantiation. I do not touch negative values here. Whether a negative period makes sense is a question of range, which the reader does not judge today, and it is separate from whether the number was read correctly.

With the new lines, `6<!-- was 3 -->0` joins to `60` and `Period` is 60. The value `10<![CDATA[s]]>` joins to `10s`, `std::from_chars` stops at the `s`, and the definition fails with `element period: cannot read "10s" as a number`. Ordinary content such as ` 60 ` is still trimmed and read as 60, and `10.5` remains valid as a timeout and invalid as a period. One lifetime detail matters: `digits` is a view, so the joined string must be a named local that outlives it.

White space needs some care. The document is probably parsed with pugixml's default options, which drop text nodes made only of white space. A target laid out as an indented CDATA section on its own line therefore keeps giving just the CDATA content. Keeping such nodes would put line breaks into names that are clean today, so I leave the options as they are. White space inside a node that also holds other characters does survive, so `6 <!-- x -->0` becomes `6 0` and is refused.

The visible consequence is that some definitions that validate now will be rejected, namely those with a child element in a number, a timeout that is not finite, or split text that does not form a number. That is the intent. Tests should pin the joined period and a target split by CDATA, and the refusal of `10<![CDATA[s]]>`, of a nested number, and of `inf` and `nan` as timeouts. They should also pin that a missing or blank period and timeout still read as zero, since the new lookup must not disturb that rule.

@@ -2,13 +2,16 @@
  * Validates stored bundle and check records and turns them into JSON for log data. Both `Validate`
  * methods test fields in a fixed order and return the first failure, running a stored definition
  * through `ReadDefinition` to prove that it parses and that its numbers are readable.
- * `ReadDefinition` extracts the run attributes and notes whether a configuration is present,
- * without reading it. The JSON forms give a definition's length in place of its text.
+ * `ReadDefinition` extracts the run attributes, reading each value across the comments and CDATA
+ * sections that may split it, and notes whether a configuration is present, without reading it. The
+ * JSON forms give a definition's length in place of its text.
  */
 #include "check/db/bundle_record.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,17 +26,44 @@
 
 std::string_view trimBlanks(std::string_view text) { return toolkit::TrimSet(text, " \t\r\n"); }
 
-// Empty or blank text reads as zero. Since a missing element also yields empty text, an absent
-// period or timeout is 0 and no error.
+// The text that stands directly in an element. Comments and CDATA sections split it into several
+// nodes, and `child_value` would return the first of them alone, so the nodes are joined in document
+// order. Text inside child elements is left out, and a null node gives an empty string.
+std::string ownText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
+}
+
+bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// Reads the number held by the named child of `parent`. Empty or blank text reads as zero. Since a
+// missing element also yields empty text, an absent period or timeout is 0 and no error.
 template <class Number>
-std::expected<Number, std::string> readNumber(std::string_view element, std::string_view text) {
+std::expected<Number, std::string> readNumber(const pugi::xml_node& parent, const char* element) {
+  const pugi::xml_node node = parent.child(element);
+  // Tested before the text: a number wrapped in a further element leaves the text blank, which
+  // would pass for zero.
+  if (pugi::xml_node inner = node.find_child(isElement)) {
+    return std::unexpected(
+        fmt::format("element {}: holds element {} where a number belongs", element, inner.name()));
+  }
+  // Named, because `digits` is a view into it.
+  const std::string text = ownText(node);
   const std::string_view digits = trimBlanks(text);
   Number value{};
   if (digits.empty()) return value;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be consumed: `10s` stops at the s and is refused, although 10 was read. A
   // number out of range fails through `ec`.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
+  bool readable = ec == std::errc() && end == digits.data() + digits.size();
+  // For floating-point types `from_chars` also takes `inf` and `nan`, which are no usable values.
+  if constexpr (std::is_floating_point_v<Number>) {
+    readable = readable && std::isfinite(value);
+  }
+  if (!readable) {
     return std::unexpected(fmt::format("element {}: cannot read \"{}\" as a number", element, digits));
   }
   return value;
@@ -64,7 +94,9 @@
 }  // namespace
 
 // Failures come back as plain text, which the `Validate` methods put into their own error. The
-// root element's name is not tested.
+// root element's name is not tested. A comment or CDATA section within a value under `attributes`
+// does not end it. A period or timeout fails the definition when it holds a child element or when
+// its joined text is no finite number, blank text excepted.
 std::expected<Definition, std::string> ReadDefinition(std::string_view xml) {
   pugi::xml_document doc;
   // The declared encoding is not acted on: the buffer is read as the bytes it holds.
@@ -79,16 +111,16 @@
   // text children give empty strings.
   if (pugi::xml_node a = root.child("attributes")) {
     Attrib attrib;
-    attrib.Name = a.child_value("name");
-    attrib.Target = a.child_value("target");
-    attrib.Module = a.child_value("module");
-    attrib.Filterset = a.child_value("filterset");
+    attrib.Name = ownText(a.child("name"));
+    attrib.Target = ownText(a.child("target"));
+    attrib.Module = ownText(a.child("module"));
+    attrib.Filterset = ownText(a.child("filterset"));
     // The period is read as an integer and the timeout as a double, so `10.5` is accepted as a
     // timeout but refused as a period, where reading stops at the point.
-    auto period = readNumber<std::int64_t>("period", a.child_value("period"));
+    auto period = readNumber<std::int64_t>(a, "period");
     if (!period) return std::unexpected(period.error());
     attrib.Period = *period;
-    auto timeout = readNumber<double>("timeout", a.child_value("timeout"));
+    auto timeout = readNumber<double>(a, "timeout");
     if (!timeout) return std::unexpected(timeout.error());
     attrib.Timeout = *timeout;
     out.Attributes = std::move(attrib);
